In the application base tests, TestApp's ConfirmClose signals m_Asked before it reads m_Allow. A test that waits for the question and then changes the answer can therefore alter the answer to the question already being asked. Make that wait a safe point for changing the answer. Use it to cover a close that is declined and a later one that is confirmed. Also cover the system's end request, a WM_CLOSE marked kCloseWithoutAsking, both on a fresh application and after a declined close, and a client that closes its application and runs until the window thread is to end.

ConfirmClose in TestApp runs on the window thread, and m_Asked is how the test thread learns that the question has been reached. At present the hook calls m_Asked.Set() and only then evaluates `return m_Allow`. Between those two statements the test thread may already be awake, so anything it writes to m_Allow can still become the answer to the current question. m_Allow is atomic, so this is no data race in the language sense, but the order in which the threads run still decides the result.

This matters as soon as a test wants to decline one close and confirm the next. Take m_Allow as false: the test calls Close, waits on m_Asked, sets m_Allow to true and calls Close again. Under the present lines, the window thread can be suspended right after m_Asked.Set() and then return true for the first question. The window thread then ends after one confirmation, where the test means to see two. On another run the read comes first, false is returned, and the count is 2.

The remedy is to take the answer into a local before the signal and return that local. With the same sequence, the first call stores false in `allow`, signals, and returns false whatever the test thread writes afterwards. The second call reads true, so the count is 2 on either schedule. The read stays after the nested SendMessage, so a second close that arrives while the question is open is still sent at the same point as before.

I considered a queue of prepared answers, which would also avoid the problem, since the test could state "no, then yes" before starting. That would add a second way of steering the hook beside m_Allow and would have to define what an empty queue means. Another possibility is a second event from the test thread that releases the question, but each test that closes would then have to set it. Moving one read is smaller and makes the existing wait mean what a test author would expect of it.

With that in place, the first new case is the declined close followed by a confirmed one. It should pin down that declining leaves the application able to ask again and that a later yes really ends the thread. I check two confirmations, one Main and a null window handle at the end. The single Main matters because it shows that the declined close did not restart the window thread's work.

The second gap is the system's end request. The WM_CLOSE that the confirmed-close test posts carries 0 as wParam, which is the asking path. The message vocabulary also has kCloseWithoutAsking, documented as the wParam of a WM_CLOSE that the host sends when the system asks the program to end, with no question. CAppBase takes the wParam in its close handler, so that route deserves its own check here.

For the fresh application I set m_Allow to true even though no question is expected. With false, a wrongly asked question would be declined, the window thread would go on idling, and WaitAll would block for good. With true, the same fault still ends the thread and shows up as a confirmation count of 1 against the expected 0. A wrong number is much easier to diagnose than a test that hangs.

The end request after a declined close is a separate case, because the application has by then been through its asking path once and has returned to running. The test declines, switches m_Allow to true for the same anti-hang reason, and posts the marked message. The count must stay at 1: a second question would make it 2. This case depends directly on the corrected order, since otherwise the declined question could itself pick up the new true value, and the thread would end without the end request having been exercised.

I do not test an end request that arrives while a question is still open. The declarations say that such a close is not asked about, but not how it interacts with a question in progress. Whether it is ignored or takes effect at once would still have to be checked in the close handler, so an expectation there would be a guess.

The client case runs on the window thread inside the test body. CAppClient is documented to forward closing to its application, and its default Main processes messages every 20 ms until the window thread is to end. So the body checks IsRunning, calls Close, then Start, and expects Start to return with IsRunning false and one confirmation. It holds whether Close queues the message or handles it at once: in the first case the loop dispatches it, and in the second the loop finds the thread already ending. m_Allow has to be true here, or the loop would run on after the question.

Two small fixture helpers keep these tests readable. PostClose posts WM_CLOSE to the host's main window with a wParam that defaults to 0, so the existing confirmed-close test can use it and still send the same message. CloseAndWaitUntilAsked closes and reports whether the wait was signalled. I have it return a bool instead of asserting inside, because a fatal assertion in a void helper leaves only the helper and the calling test would carry on.

The remaining change is the description at the top, which lists what the tests cover beyond the basic life cycle and should name the end request too. The checks in the confirmed-close test stay as they are, and the new expectations rest on documented behaviour of the application, the client and the message constant. The results are read after WaitAll, apart from those that the client body makes on the window thread itself, so the final counts do not depend on timing.

@@ -3,8 +3,9 @@
  * on the window thread, counts Main and ConfirmClose calls, and records display mode changes. Its
  * ConfirmClose answers from m_Allow and signals m_Asked, so the test thread can wait for the
  * question before it changes flags or closes again. The fixture's WaitAll blocks on the thread
- * registry before results are checked. The tests also cover a failed window creation and the
- * client that forwards to the running application.
+ * registry before results are checked. The tests also cover the system's end request, which
+ * closes without the question, a failed window creation and the client that forwards to the
+ * running application.
  */
 #include "app/app_base.h"
 
@@ -52,10 +53,12 @@
         // A second close arriving while the question is open (as from a message box's own
         // message loop).
         if (m_CloseAgainWhileAsking) platform::GetHost().SendMessage(GetHWnd(), WM_CLOSE, 0, 0);
+        // False declines the close and the application keeps running; true lets the window thread
+        // end. Read before the signal: once m_Asked is set, the test thread may change m_Allow for
+        // the next question without altering this answer.
+        const bool allow = m_Allow;
         m_Asked.Set();
-        // False declines the close and the application keeps running; true lets the window thread
-        // end.
-        return m_Allow;
+        return allow;
     }
 };
 
@@ -65,6 +68,17 @@
     // Waits for every registered thread to end, so the checks after it see the final state of the
     // window thread.
     void WaitAll() { CThreadRegistry::GetInstance().WaitAll(); }
+    // Closes and waits for the question. From then on the answer to it is fixed, and m_Allow
+    // counts for the next one.
+    bool CloseAndWaitUntilAsked() {
+        m_App.Close();
+        return m_App.m_Asked.Wait(CEvent::kInfinite) == CEvent::kWaitSignaled;
+    }
+    // Posts a WM_CLOSE to the host's main window. kCloseWithoutAsking marks it as the system's
+    // request to end the program.
+    void PostClose(WPARAM wParam = 0) {
+        m_Host.PostMessage(m_Host.GetMainWindow(), WM_CLOSE, wParam, 0);
+    }
 
     TestApp m_App;
 };
@@ -103,13 +117,47 @@
     ASSERT_TRUE(m_App.Run());
     // A WM_CLOSE posted to the host's main window takes the same asking path as Close. With
     // m_Allow true it ends the window thread.
-    m_Host.PostMessage(m_Host.GetMainWindow(), WM_CLOSE, 0, 0);
+    PostClose();
     WaitAll();
     EXPECT_EQ(m_App.m_Confirms, 1);
     EXPECT_FALSE(m_Host.IsWindow(window));
     EXPECT_EQ(CAppManager::GetInstance().GetWindowOwner(window), nullptr);
     // Teardown also stops the application's timer service.
     EXPECT_FALSE(m_App.GetTimerService().IsRunning());
+}
+
+TEST_F(AppBaseTest, CloseAfterADeclinedOneCanBeConfirmed) {
+    ASSERT_TRUE(m_App.Run());
+    ASSERT_TRUE(CloseAndWaitUntilAsked());
+    // The first question is answered with no; only the next one sees this.
+    m_App.m_Allow = true;
+    m_App.Close();
+    WaitAll();
+    EXPECT_EQ(m_App.m_Confirms, 2);
+    EXPECT_EQ(m_App.m_Mains, 1);
+    EXPECT_EQ(m_App.GetHWnd(), nullptr);
+}
+
+TEST_F(AppBaseTest, EndRequestClosesWithoutAsking) {
+    // Yes, so that a question asked by mistake shows in the count instead of blocking WaitAll.
+    m_App.m_Allow = true;
+    ASSERT_TRUE(m_App.Run());
+    PostClose(kCloseWithoutAsking);
+    WaitAll();
+    EXPECT_EQ(m_App.m_Confirms, 0);
+    EXPECT_EQ(m_App.m_Mains, 1);
+    EXPECT_EQ(m_App.GetHWnd(), nullptr);
+}
+
+TEST_F(AppBaseTest, EndRequestAfterADeclinedCloseDoesNotAskAgain) {
+    ASSERT_TRUE(m_App.Run());
+    ASSERT_TRUE(CloseAndWaitUntilAsked());
+    m_App.m_Allow = true;  // as above: a mistaken question must not block WaitAll
+    PostClose(kCloseWithoutAsking);
+    WaitAll();
+    // The declined question alone.
+    EXPECT_EQ(m_App.m_Confirms, 1);
+    EXPECT_EQ(m_App.GetHWnd(), nullptr);
 }
 
 TEST_F(AppBaseTest, WindowCreationFailureNeverRunsMain) {
@@ -154,6 +202,23 @@
     EXPECT_EQ(m_App.m_Confirms, 0);
 }
 
+TEST_F(AppBaseTest, ClientRunsUntilItsCloseIsConfirmed) {
+    m_App.m_Allow = true;
+    m_App.m_Body = [](TestApp& app) {
+        CAppClient client;
+        EXPECT_TRUE(client.IsRunning());
+        client.Close();
+        // The client's own Main processes messages and returns once the window thread is to end.
+        client.Start();
+        EXPECT_FALSE(client.IsRunning());
+        EXPECT_EQ(app.m_Confirms, 1);
+    };
+    ASSERT_TRUE(m_App.Run());
+    WaitAll();
+    EXPECT_EQ(m_App.m_Confirms, 1);
+    EXPECT_EQ(m_App.m_Mains, 1);
+}
+
 TEST(AppClientAlone, DoesNothingWithoutAnApplication) {
     // With no application running, every query gives null, false or 0, and Close and Start return
     // without effect.
